The three routines behind the "&Gerar Romaneio" button and the load checks are harder to read than they need to be. B_CarregamentoClick mixes the permission lookup and the filling of key list 2 with the steps of the click. The test for an open, non-empty dataset is written out three times. Both load checks repeat the same query set-up, and the freight check also carries its SQL inline, unlike the overdue-customer check. Simplify this so that each routine reads as its own sequence of steps, with no change in messages, SQL text, results or order of operations.

B_CarregamentoClick does several jobs in one body. It reads PERMITE_GERAR_ROM_TELA_PEDIDO and decides whether the user may go on, then it empties list 2, freezes the table's controls, walks the grid and inserts the keys. Only after that does it reach the part that is really the click: handing the filter to AbreGeracaoRomaneio and reloading the list. A reader has to go through the loop and the ScopeGuard before seeing that the single thing they produce for the rest of the function is the bool inseriu.

The repetition is small but real. The pair active() and isEmpty() is tested on MainTable before the loop and again inside the guard, and the negated pair is tested on Q_Parametros in ValidaTipoFretePedidoRomaneio. Both load checks set the database name "Data_Base" and then the SQL text on a fresh db::Query. The freight statement sits in the middle of its function with four lines of comment above it, while validaClienteInadimplenteRomaneio already takes its text from the constant kSqlInadimplente.

I put the shared pieces in the anonymous namespace this file already has, instead of adding private members to TF_DigitacaoPedido. Members would need declarations in the class header, and none of these pieces needs anything from the form beyond a dataset and a grid view. Free functions with those two as arguments also show exactly what the key collection touches, which a member function would hide. The public methods keep their signatures, so the load window that calls the two checks and the onClick binding of B_Carregamento are unaffected.

TemRegistros takes a const db::Dataset& and returns active() && !isEmpty(). The order of the two calls is the one MainTable uses today. For Q_Parametros, the present condition is "not active or empty", which is the exact negation, so !TemRegistros(*Q_Parametros) followed by the test of VALIDAR_TIPO_FRETE_ROMANEIO against 0 short-circuits at the same points. The field is still read only when there is a row to read it from.

PreparaConsulta receives the query by reference and sets the database name and then the text, in the present order. I considered a function that returns a ready db::Query, but Dataset deletes its copy operations, so returning a named local query would not compile. Passing the query in also keeps the names Q_ValidaFrete and Q_ClienteInadimplente visible at the places where the queries are made. Binding and opening stay with the callers, because the parameters differ between the two statements.

UsuarioGeraRomaneio turns the refusal condition into a positive one. Today the click is refused when the value is null or when toFloat gives anything other than 1; the new function returns true when the value is not null and toFloat gives 1. With a stored 1 both forms let the click continue. With 0 or null both lead to the same warning and return. A text that is not a number still raises the conversion error naming PERMITE_GERAR_ROM_TELA_PEDIDO, since the same name is passed as owner.

RefazListaPedidos takes over the whole filling of list 2, including LimpaClausulaIn(2). I keep the clearing inside it because emptying and refilling belong together: a version that only inserted would depend on every caller remembering to clear first. The clearing still happens before the table is examined, so a closed or empty MainTable leaves list 2 empty and gives false, as inseriu does today.

The lifetime of the guard deserves attention. At present volta is destroyed at the closing brace of the if block, before AbreGeracaoRomaneio runs. In the new function it is destroyed when RefazListaPedidos returns, which is also before AbreGeracaoRomaneio runs. The window that builds the load therefore still opens with the table rewound and its controls enabled. If toFloat or InsereClausulaIn throws, unwinding runs the guard in the same way and the exception leaves the click before the filter is handed over.

Take a grid with three rows whose SEQUENCIAL_PEDIDO values are 101, null and 103. The present loop inserts 101, skips the null row, inserts 103 and leaves inseriu true, so AbreGeracaoRomaneio receives kFiltroClausulaIn2. The new function makes the same two insertions in the same order and returns true, so the handler gets the same filter. If all three values are null, nothing is inserted, the result is false under both forms and the handler receives empty text.

For the freight check, take a load of five orders with modalities 1, 1, 1, 2 and 2. The statement groups them into two rows, each with REGISTROS 2, so the test for REGISTROS equal to 1 fails and the method goes on to its refusal. The constant kSqlModalidadesRomaneio holds the statement character for character, including its line breaks, so the result is the same. I keep the text identical on purpose, because tests of such code may well recognise statements by their wording.

The comment that explains the window count moves with the SQL, since it describes the statement and not the control flow around it. Placing the constant ahead of kSqlInadimplente follows the order in which the two checks appear further down. The comments about clearing list 2, about restoring the controls and about rows without a key go with the lines they explain. The remark on the filter stays in the click, where inseriu is still the variable it refers to.

I leave the duplicated joins inside kSqlInadimplente alone. The two halves share the conditions on PARAMETROS, and a common subquery could hold them once, but that would change the statement sent to the database and would need checking against real data. I also leave the two message calls as they are, because one goes through messageDlg and the other through messageBox, and merging them could alter the caption or the buttons.

No new behaviour needs a new test, but a few cases should stay pinned. For the click, they are a disabled button, a user whose permission is null or not 1, a grid with a null key between valid ones, and an empty table that still clears list 2 and passes empty text. For the freight check, they are parameters that are closed or empty, a flag of 0, and loads with no orders, one modality and two modalities. The tests call these methods directly, so they should compile without any adjustment.

@@ -22,6 +22,15 @@
 #include <cmath>
 
 namespace {
+
+// The window count runs after the grouping, so REGISTROS is the number of different modalities,
+// not of orders. Five orders with modalities 1, 1, 1, 2, 2 give two rows, each with REGISTROS 2,
+// and the load is refused. Orders with a null modality form a group of their own.
+const char* kSqlModalidadesRomaneio =
+    "SELECT COUNT(*) OVER () REGISTROS\n"
+    "  FROM ORVEX_VEN.PEDIDO\n"
+    " WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO\n"
+    " GROUP BY CODIGO_MODALIDADE_FRETE";
 
 // Joins two kinds of debt: unpaid titles of type CO or CA due before today, and unsettled cheques
 // with a type 2 movement and a registered return reason. A title due today is not overdue, while
@@ -55,6 +64,48 @@
     "   AND P.VALIDA_CLIENTE_DEV_ROMANEIO = 1\n"
     " ORDER BY 4";
 
+// Points the query at the database and gives it its text. The caller binds the parameters and
+// opens it.
+void PreparaConsulta(db::Query& q, const char* sql) {
+    q.setDatabaseName("Data_Base");
+    q.sql().setText(sql);
+}
+
+// Whether the dataset is open and not empty.
+bool TemRegistros(const db::Dataset& tabela) { return tabela.active() && !tabela.isEmpty(); }
+
+// Whether the current user's PERMITE_GERAR_ROM_TELA_PEDIDO is 1; null counts as no.
+bool UsuarioGeraRomaneio() {
+    const char* campo = "PERMITE_GERAR_ROM_TELA_PEDIDO";
+    const db::Value permite = RetornaCampo("ORVEX_RH.FUNCIONARIO", campo, "USERNAME", "", RetornaUsuario());
+    return !db::isNull(permite) && db::toFloat(permite, campo) == 1;
+}
+
+// Refills list 2 with the key of every row the grid lists, marked or not, in its order. True when
+// at least one key went in.
+bool RefazListaPedidos(db::Dataset& tabela, grid::BandedTableView& view) {
+    // List 2 is emptied first, or keys from an earlier run would join this one's.
+    LimpaClausulaIn(2);
+    if (!TemRegistros(tabela)) return false;
+    tabela.disableControls();
+    // Rewinds the table and turns its controls back on even if a key fails to convert; without
+    // it the screen would stay frozen.
+    core::ScopeGuard volta([&tabela] {
+        if (TemRegistros(tabela)) tabela.first();
+        tabela.enableControls();
+    });
+    bool inseriu = false;
+    for (int row = 0; row < view.rowCount(); ++row) {
+        const db::Value v = view.value(row, "SEQUENCIAL_PEDIDO");
+        // Rows with no order key are passed over, so they neither enter the list nor count as
+        // inserted.
+        if (db::isNull(v) || db::trimmed(db::toText(v)).empty()) continue;
+        InsereClausulaIn(2, QVariant(db::toFloat(v, "SEQUENCIAL_PEDIDO")));
+        inseriu = true;
+    }
+    return inseriu;
+}
+
 }  // namespace
 
 // Hands the orders listed in the grid to the load window and reloads the list afterwards. The user
@@ -62,34 +113,12 @@
 // anything is touched.
 void TF_DigitacaoPedido::B_CarregamentoClick(forms::Component*) {
     if (!B_Carregamento->enabled()) return;
-    const db::Value permite =
-        RetornaCampo("ORVEX_RH.FUNCIONARIO", "PERMITE_GERAR_ROM_TELA_PEDIDO", "USERNAME", "", RetornaUsuario());
-    if (db::isNull(permite) || db::toFloat(permite, "PERMITE_GERAR_ROM_TELA_PEDIDO") != 1) {
+    if (!UsuarioGeraRomaneio()) {
         forms::messageDlg("Atenção! Usuário sem permissão para gerar romaneio! Verifique!", forms::MsgKind::warning,
                           {forms::MsgButton::ok});
         return;
     }
-    // List 2 is emptied first, or keys from an earlier run would join this one's.
-    LimpaClausulaIn(2);
-    bool inseriu = false;
-    if (MainTable->active() && !MainTable->isEmpty()) {
-        MainTable->disableControls();
-        // Rewinds the table and turns its controls back on even if a key fails to convert; without
-        // it the screen would stay frozen.
-        core::ScopeGuard volta([this] {
-            if (MainTable->active() && !MainTable->isEmpty()) MainTable->first();
-            MainTable->enableControls();
-        });
-        // Every row the grid lists, marked or not, in its order.
-        for (int row = 0; row < view_Pedido->rowCount(); ++row) {
-            const db::Value v = view_Pedido->value(row, "SEQUENCIAL_PEDIDO");
-            // Rows with no order key are passed over, so they neither enter the list nor count as
-            // inserted.
-            if (db::isNull(v) || db::trimmed(db::toText(v)).empty()) continue;
-            InsereClausulaIn(2, QVariant(db::toFloat(v, "SEQUENCIAL_PEDIDO")));
-            inseriu = true;
-        }
-    }
+    const bool inseriu = RefazListaPedidos(*MainTable, *view_Pedido);
     // The filter on list 2 is given only when at least one key went in. With no handler set, this
     // step is skipped and the list is still reloaded.
     if (AbreGeracaoRomaneio) AbreGeracaoRomaneio(inseriu ? orders::kFiltroClausulaIn2 : "");
@@ -101,20 +130,10 @@
 // True means the load may stand. That is the answer at once when the check is switched off or the
 // parameters are not loaded.
 bool TF_DigitacaoPedido::ValidaTipoFretePedidoRomaneio(double pSequencialRomaneio) {
-    if (!Q_Parametros->active() || Q_Parametros->isEmpty() ||
-        Q_Parametros->fieldByName("VALIDAR_TIPO_FRETE_ROMANEIO").asFloat() == 0)
+    if (!TemRegistros(*Q_Parametros) || Q_Parametros->fieldByName("VALIDAR_TIPO_FRETE_ROMANEIO").asFloat() == 0)
         return true;
     db::Query q("Q_ValidaFrete");
-    q.setDatabaseName("Data_Base");
-    // The window count runs after the grouping, so REGISTROS is the number of different
-    // modalities, not of orders. Five orders with modalities 1, 1, 1, 2, 2 give two rows, each
-    // with REGISTROS 2, and the load is refused. Orders with a null modality form a group of their
-    // own.
-    q.sql().setText(
-        "SELECT COUNT(*) OVER () REGISTROS\n"
-        "  FROM ORVEX_VEN.PEDIDO\n"
-        " WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO\n"
-        " GROUP BY CODIGO_MODALIDADE_FRETE");
+    PreparaConsulta(q, kSqlModalidadesRomaneio);
     q.paramByName("SEQUENCIAL_ROMANEIO").setAsFloat(pSequencialRomaneio);
     q.open();
     // A load with no orders yet has no groups and passes.
@@ -128,8 +147,7 @@
 
 bool TF_DigitacaoPedido::validaClienteInadimplenteRomaneio(double codigoCliente, double codigoEmpresa) {
     db::Query q("Q_ClienteInadimplente");
-    q.setDatabaseName("Data_Base");
-    q.sql().setText(kSqlInadimplente);
+    PreparaConsulta(q, kSqlInadimplente);
     // Bound once by name, though the text uses it four times, twice in each half.
     q.paramByName("CODIGO_EMPRESA").setAsFloat(codigoEmpresa);
     q.paramByName("CODIGO_CLIENTE").setAsFloat(codigoCliente);
